Adding a font name to the diagram's font tables always creates a new entry, even when that name is already in the table. Choosing the same face for several texts therefore fills the font table and the legend font table with copies, and a full table refuses even a name that it already holds. When a font name is added that one of these tables already has, in whatever letter case, the caller should get the index of the existing entry and the table should not grow. The other text tables must still accept repeated texts as separate entries.

When editTextElement gets n equal to 0, it takes the index after the table's upper bound, emplaces the text there and returns that index. Nothing on that path looks at what the table already holds. For descriptions or wire ids this is right, because two cells with the same wording still need their own entries. For font names it is wasteful, because a font name is only a value that other records refer to by index, so a second copy says nothing new.

Take a font table with upper bound 2, holding "Arial" at 1 and "Courier New" at 2. Adding "Arial" today gives n the value 3, which lies within the limits, so the name is appended and 3 is returned. Adding it again gives 4. With the new behaviour both calls return 1, and the upper bound stays at 2. Adding "Verdana" to that table still appends it at 3, because the search finds nothing and the existing code runs as before.

The limit matters as well. If the table already stands at state::kLargestUpperBound, the next index is one too high, sizeTable is expected to refuse it, and the caller gets 0 even if the wanted name is in the table. Searching before the new index is computed solves this without touching the limit: a known name gets its index, and an unknown one is still refused.

The search has to be confined to the two tables that hold font names, those of TextTable::Font and TextTable::LegendFont. editTextElement receives only a reference to a table, not a TextTable value. However, textTable hands out the live tables, so comparing addresses is enough to recognise the two. Wire numbering stores its labels through this same function, and the multi-cell symbol definitions store their text-box texts through it. Sharing entries there would tie together texts that must be changeable one by one. A private copy of a font table would not be recognised either, which I accept, since the need concerns the diagram's own tables.

I considered adding a parameter to editTextElement that switches the search on. That would change a signature that exports, simulation and model code rely on, and each export that adds a font would have to remember to pass it. Deciding inside the function gives every caller the same result for the same table. The address comparison costs at most two calls of textTable per append, which is negligible beside creating a string, even when wire numbering appends many labels.

For equality I ignore letter case, since the platform's font selection does not distinguish "ARIAL" from "Arial". The texts are single-byte Windows-1252, so upperCaseCp1252 is the right helper: it also folds accented letters, which std::toupper would do only under a suitable locale. I pass it as the projection for both sides of std::ranges::equal, which also compares the lengths, so "Arial" does not match "Arial Black". The stored spelling wins: adding "ARIAL" to the example table returns 1, and entry 1 keeps reading "Arial".

Blanks remain significant. The multi-cell renderer takes its face name directly from the table entry, so handing out an entry with trailing blanks to a caller who asked for the name without them could change which font is drawn. An entry that differs only in padding is therefore a different name here, as it is today.

The search starts at entry 1, because index 0 is the failure result and entry 0 is not meant to be written. Blank and overlong texts are refused before the n == 0 branch, so the search never sees a blank name, and an unfilled entry cannot match by accident. If a table already contains duplicates, perhaps from an older diagram, the lowest matching index is returned and the remaining copies are left alone. Merging them would mean renumbering indexes held elsewhere, which this function does not do.

A call with a nonzero n keeps its meaning: the caller has chosen the entry, so the text is written there even if another entry has the same font name. Redirecting it would return an index other than the one requested. The consequence is that an entry may now serve several holders, so overwriting it changes the font for all of them.

Deletion has the same consequence. deleteTextElement still removes the entry it is told to remove and knows nothing about who refers to it. Until now a program that added a name twice could delete one copy and leave the other in place, whereas now both holders share a single entry. Whether any caller deletes a font without first checking for other users still has to be checked. I put this in a comment at the function so that the next reader does not assume one holder per entry. The declaration's description of adding a text probably needs a matching sentence later.

Tests should pin down that adding "Arial" and then "ARIAL" to each font table returns the same index, leaves the upper bound unchanged and keeps the first spelling. They should also show that a name already present in a full font table is found while a new one still gives 0, that "Arial Black" gets its own entry beside "Arial", and that adding one description twice still gives two indexes. A final case should write a duplicate name at a given n and expect n back.

@@ -6,6 +6,7 @@
 #include "engine/state/startup.h"
 #include "engine/state/table_access.h"
 #include "engine/state/text_object_tables.h"
+#include "platform/text/blanks.h"
 #include "tr10/constants.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 using state::recordAt;
 using state::upperBoundOf;
 using state::sizeTable;
+using platform::text::upperCaseCp1252;
 
 // Hands out the live table, so a change made through the reference changes the engine's state.
 state::Texts& textTable(TextTable which) {
@@ -46,6 +48,12 @@
     return nullptr;
 }
 
+// Whether the table is one of the diagram's two live font-name tables. They are told by their
+// address, so a copy of a font table does not count as one.
+static bool isFontNameTable(const state::Texts& table) {
+    return &table == &textTable(TextTable::Font) || &table == &textTable(TextTable::LegendFont);
+}
+
 // The buffer must already end in a NUL, because its length is measured as the room. "AB" put into
 // five blanks leaves a NUL at index 2, so a second call finds room for two characters unless the
 // caller refills the blanks.
@@ -73,13 +81,35 @@
     return true;
 }
 
-// The text is copied once, straight into its entry: numbering the wires
-// stores a text per wire end.
+// Font names differ only by their letters, not by the case of them: "ARIAL" is "Arial". Blanks
+// count, because a padded entry may not select the face that the plain name does.
+static bool isSameFontName(std::string_view first, std::string_view second) {
+    return std::ranges::equal(first, second, {}, upperCaseCp1252, upperCaseCp1252);
+}
+
+// The lowest entry from 1 on that holds the font name, or 0 when there is none. A table that
+// already has the name several times keeps its copies; only the first of them is handed out.
+static int32_t findFontName(const state::Texts& table, std::string_view name) {
+    const int32_t last = upperBoundOf(table);
+    for (int32_t n = 1; n <= last; ++n) {
+        if (isSameFontName(textEntry(table, n), name)) return n;
+    }
+    return 0;
+}
+
+// A text that is stored is copied once, straight into its entry: numbering the wires
+// stores a text per wire end. A font name that its table already has is not stored again.
 int32_t editTextElement(state::Texts& table, int32_t n, std::string_view text) {
     // all_of holds for an empty range, so an empty text counts as blank too. Testing before the
     // append keeps a refused text from growing the table.
     if (std::ranges::all_of(text, [](char c) { return c == ' '; }) || text.size() > state::kMaxTextLength) return 0;
     if (n == 0) {
+        // Searching before the table grows lets even a full table give out a name it holds. In the
+        // other tables equal texts stay separate entries, since each may be changed on its own.
+        if (isFontNameTable(table)) {
+            const int32_t known = findFontName(table, text);
+            if (known != 0) return known;
+        }
         n = upperBoundOf(table) + 1;
         if (n >= 1 && n <= state::kLargestUpperBound) {
             table.emplace_back(text);
@@ -87,10 +117,14 @@
         }
         if (!sizeTable(table, n, true)) return 0;
     }
+    // A given index is kept, even for a font name that another entry has too: the caller chose it.
+    // Whoever else was handed a font entry's index sees the new name as well.
     // The lower limit keeps entry 0 from being written; storeText refuses an index past the table.
     return n >= 1 && storeText(table, n, text) ? n : 0;
 }
 
+// A font name's entry may have been handed out more than once, so the caller has to know that
+// nothing else refers to it before removing it.
 int32_t deleteTextElement(state::Texts& table, int32_t n) {
     if (n < 1 || n > upperBoundOf(table)) return 0;
     // Moving comes before shrinking, or the last text would be lost. With upper bound 4 and n = 2,
